Once a waypoint has been picked up on the map, there is no way to abandon the drag. Letting go anywhere more than a few pixels from where it was pressed moves the waypoint. That change also discards the redo history and starts flying the plan from its beginning again, so undoing it afterwards is a poor remedy.

Pressing Escape while a waypoint is held should give up the drag. The cursor goes back at once, and letting go of the button then leaves the plan as it was. This should work whichever widget has the keyboard focus, and that Escape should trigger nothing else in the program.

At present the filter on the canvas takes interest in two event types only, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A key press during a drag therefore has no effect on the hold. Once Pressed has stored an index in dragged_, the next left release runs Dropped, and Dropped declines to move the waypoint only when the pointer stayed within kClickSlack, when the plan has gone, or when the index no longer fits the route. A user who changes their mind has to bring the pointer back to almost exactly the pixel where the press happened.

Undo exists, but it does not make up for this. PlanEditor forgets what could be redone on every new change, and PlanRoom::Change sets the plan to be flown from its start again. An accidental drop therefore costs more than one undo step can give back. The drag should be abandoned before it becomes a change, and Escape is the key people try first for that.

The first question is where the key arrives. Key events go to the widget with the focus, and the canvas is a plain QWidget that probably never takes it, so a filter on the canvas alone would probably miss Escape. I install the same object as a filter on the QCoreApplication instance when Pressed picks up a waypoint, and Dropped removes it. Outside a drag the program's other events then do not pass through this code. Qt allows a filter to be removed while it is running, so removing it inside Dropped is safe.

Grabbing the keyboard for the canvas would be the obvious alternative, but it takes every key away from the focus widget, and a shortcut bound to Escape could still win. Qt sends a ShortcutOverride event before it tries shortcuts. If that event is accepted, Qt skips the shortcuts and delivers the key as an ordinary KeyPress. So I accept the override for Escape while a waypoint is held and give up the drag on the KeyPress that follows. Both events are swallowed, which keeps a dialog or a window action from reacting to the same key.

The second question is what to do with the mouse button, which is still down after Escape. Resetting dragged_ at that moment looks natural, but the left release would then take the path for a release with nothing held and pass on to the canvas and to the map's pan. Neither of them saw the press, since Pressed swallowed it. I would rather keep that release to ourselves. So dragged_ stays engaged but holds kGivenUp, the largest std::size_t, which no route can use as an index. The release still reaches Dropped and is still swallowed.

This also avoids a separate flag, which would need another member in the class for something dragged_ can already express. Dropped needs no new condition, because its test of the index against Waypoints.size() already turns away any index past the end of the route. I extend the comment there, because a reader would otherwise take that test for a mere safety check and might drop it. The introduction at the top also has to mention the application filter and the extra value dragged_ can hold.

Take a route of four waypoints, with waypoint 2 pressed at (100, 100), Escape pressed, and the button let go at (180, 140). Under the present lines the key passes through, the distance is 80 + 40 = 120, which is above 3, index 2 is below 4, and the waypoint is moved. With the new behaviour Escape sets dragged_ to kGivenUp and restores restingCursor_. At the release the distance is still 120, but the index is not below 4, so Dropped returns before it calls Change or changed_.

The same gesture without Escape still moves waypoint 2, because its index is untouched. A release at (102, 101) still counts as a click, with a distance of exactly 3. While the application filter is installed, canvas events pass through eventFilter once for the application and, if not swallowed, once more for the canvas. That does no harm: moves and other buttons return false both times, and the release that ends the hold returns true the first time, so it is not handled twice.

Holding Escape down produces repeated key events. As long as the button is down dragged_ has a value, so the repeats are swallowed as well and merely set the same value and cursor again. Once the button is up, dragged_ is empty and Escape goes wherever it went before. An Escape pressed with no waypoint held is likewise left alone, since the check asks for dragged_ first.

A test should send a press on a waypoint, then Escape to a different widget, then a release far away, and check that the plan is equal to what it was, that CanUndo has not changed and that changed_ was not called. It should also check that the cursor is back before the release. A second drag straight afterwards should move its waypoint normally, which pins down that giving up leaves nothing behind. A final case should send Escape with nothing held and confirm that the focus widget receives it.

@@ -1,13 +1,18 @@
 /*
  * Turns a left press on a route waypoint into a move of that waypoint, through an event filter
  * installed on the canvas. The press is swallowed and the waypoint's index held in dragged_. The
- * matching release ends the hold and, unless the pointer barely moved, writes the place under it
- * into that waypoint through the room, then calls changed_. Only dragged_, pressedAt_ and
- * restingCursor_ carry state from press to release.
+ * matching release ends the hold and, unless the pointer barely moved or Escape gave the drag up,
+ * writes the place under it into that waypoint through the room, then calls changed_. While a
+ * waypoint is held the filter watches the application too, as Escape goes to whichever widget has
+ * the focus. Only dragged_, pressedAt_ and restingCursor_ carry state from press to release; for a
+ * drag given up, dragged_ holds kGivenUp.
  */
 #include "viewer/app/plan_drag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <limits>
 
 #include "viewer/app/map_canvas.h"
 #include "viewer/app/plan_hits.h"
@@ -18,6 +23,19 @@
 // Pixels a press may wander and still be a click, not a drag.
 constexpr int kClickSlack = 3;
 
+// Held in dragged_ once Escape has given the drag up: no waypoint's index, so that the release is
+// still swallowed but moves nothing.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max();
+
+// True for Escape going down: the ShortcutOverride sent ahead of the key press, or the key press
+// itself.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 PlanDrag::PlanDrag(MapCanvas& canvas, ViewerState& state, PlanRoom& room,
@@ -27,6 +45,18 @@
 }
 
 bool PlanDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Asked before the canvas is: the key comes through the application, on its way to whichever
+    // widget has the focus.
+    if (dragged_ && IsEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps the key from any shortcut; the key press follows.
+            event->accept();
+        } else {
+            dragged_ = kGivenUp;
+            canvas_.setCursor(restingCursor_);
+        }
+        return true;
+    }
     // Moves pass on to the pointer's read-out; the pan never saw the press.
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched != &canvas_ || (!press && event->type() != QEvent::MouseButtonRelease)) {
@@ -54,18 +84,22 @@
         pressedAt_ = at;
         restingCursor_ = canvas_.cursor().shape();
         canvas_.setCursor(Qt::ClosedHandCursor);
+        // For Escape, whatever has the focus; taken off again when the button is let go.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     return dragged_.has_value();
 }
 
 void PlanDrag::Dropped(QPoint at) {
     const std::size_t index = *dragged_;
-    // Cleared before any check, so every release ends the hold and puts the cursor back, even when
-    // nothing is moved.
+    // Cleared before any check, so every release ends the hold, stops watching the application and
+    // puts the cursor back, even when nothing is moved.
     dragged_.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
     canvas_.setCursor(restingCursor_);
     // Manhattan distance: a release 2 px right and 1 px down sums to 3 and still counts as a
-    // click. The plan and the index are checked again before the index is used.
+    // click. The plan and the index are checked again before the index is used; kGivenUp lies past
+    // the end of any route, so a drag given up stops here too.
     if ((at - pressedAt_).manhattanLength() <= kClickSlack || room_.Plan() == nullptr ||
         index >= room_.Plan()->Waypoints.size()) {
         return;
